The tests do not pin down which group level's records an aggregate reads when several levels hold records, nor what happens once the groups are cleared. Cover both, including the line number after clearing, so that totals and numbering cannot silently mix groups.

RptCollectedValues keeps one list of records for each of the group levels 0 to 2, and an aggregate with showInGroup set is meant to read the list of the level it is given. The assertions that close collectedValuesIndexFollowsTheList deal with level 3, which has no lasting list: its size is 0 even after a record is appended. They say nothing about levels 0 and 2 holding different records at once, or about clearGroupLists. internalVariables finishes with the shape of the time text, so it does not check there that line numbering leaves group mode again.

I put the level checks directly on RptCollectedValues, because no template, caller or band is needed to show which list is read. With values 1, 2, 4 and 8 for records 0 to 3, each set of records has a sum of its own, so a wrong selection shows in the number. Level 0 holding records 0 to 2 must give 7.0, and level 2 holding record 3 must give 8.0. Level 1 stays empty, and the header says that an empty list restricts nothing, so it must give 15.0. If aggregate read the level 0 list for level 2, the result would be 7.0 and the check would fail.

inGroup looks at level 0 alone, so I check it while only level 2 holds a record, where it must be false, and again once level 0 is filled. After clearGroupLists, I ask for the sum at levels 0, 1 and 2. A list that survived the clearing at level 2 would still give 8.0 instead of 15.0.

The other half is what a printed row shows. In internalVariables the record number is 4 and the line counter is 11, so LineNo must be 5 after the engine's group lists are cleared, while a leftover group would still print 11. I place this check at the end of that test, so that the assertions before it keep running with the group list they have today. These checks only describe existing behaviour, so nothing in the engine has to change.

@@ -129,6 +129,10 @@
         // Only the shape is checked, since the clock moves. The text must parse as a Qt::TextDate
         // time.
         QVERIFY2(QTime::fromString(time, Qt::TextDate).isValid(), qPrintable(time));
+        // Without the group lists, LineNo leaves the line counter (11) and is record 4 plus one
+        // again.
+        engine.clearGroupLists();
+        QCOMPARE(engine.sectionField(b, QStringLiteral("<LineNo>"), false), QStringLiteral("5"));
     }
 
     // An empty format gives the locale's short date. A leading D marks a QDate pattern whose first
@@ -386,6 +390,31 @@
         QCOMPARE(values.groupIdxList(3).size(), 0);
         values.groupIdxList(3) << 1;
         QCOMPARE(values.groupIdxList(3).size(), 0);
+    }
+
+    // Each level selects records by its own list, and clearing the lists lets all records count.
+    void groupLevelsStayApart()
+    {
+        RptCollectedValues values;
+        // Records 0 to 3 hold 1, 2, 4 and 8, so every selection has a sum of its own.
+        for (int i = 0; i < 4; ++i)
+            values.collect(QStringLiteral("q"), QString::number(1 << i), i, 0);
+        auto sum = [&values](int level) {
+            return values.aggregate(RptCollectedValues::Sum, QStringLiteral("q"), true, level);
+        };
+        values.groupIdxList(2) << 3;
+        // Only level 0 decides whether the run is in a group.
+        QVERIFY(!values.inGroup());
+        values.groupIdxList(0) << 0 << 1 << 2;
+        QVERIFY(values.inGroup());
+        QCOMPARE(sum(0), QVariant(7.0));
+        // Level 1 has no records of its own and restricts nothing.
+        QCOMPARE(sum(1), QVariant(15.0));
+        QCOMPARE(sum(2), QVariant(8.0));
+        values.clearGroupLists();
+        QVERIFY(!values.inGroup());
+        for (int level = 0; level < 3; ++level)
+            QCOMPARE(sum(level), QVariant(15.0));
     }
 
     // The footer band is grouped at level 1 with showInGroup, and the summary band is not grouped.
